The launch tests check a refused second instance only in a home that has no settings yet, so they would miss one that alters settings already stored there. They also never check that the running instance still holds its lock after the second one has left, or after set-up mode has closed beside it. No test starts the program over a lock file that a crashed run left behind. Please cover these situations. Users would lose settings, end up with two instances on one folder, or be locked out if any of them broke.

The first test takes the instance lock in the test process, starts the program, and then checks that it ended normally, that at least 4500 ms passed, and that no Quorvane.ini exists. The last check is sound but narrow. The home is a fresh QTemporaryDir, so the absence of the file proves that nothing was created, and it says nothing about a file that was already there. A real second instance almost always meets a home that the running instance has used before.

The same test stops short on the lock. It asserts that first acquired it before the launch, and afterwards it never looks at it again. The set-up mode test has the same gap: it ends with the contents of the settings and the missing catalogue, and says nothing about the instance that was running beside the panel. Only the normal exit test looks at the lock after the program has ended, and there the expected answer is that the lock is free.

InstanceGuard makes clear promises that I can rely on. A second guard, in the same process or another, is refused and told the holder's process id. The lock belongs to the open file, so a file left by a crashed run does not block the next start. The launch tests are the right place to check that the real program keeps to this, because they run it as a separate process against a real folder.

For the lock I want one question answered after the program has gone: is the lock still refused to others, and does it still name this process? A second guard on the same path answers both without any knowledge of the file's format. I put this into a fixture helper, lockIsHeldHere(), which returns a gtest AssertionResult, so that a failure says which half went wrong. It includes error() in the message about the process id, because a guard that failed for another reason would otherwise report only a puzzling id of 0.

Take a test process with id 4242. If a refused program wrote its own id, say 5151, into the lock file, the present checks would still pass, since none of them reads the holder. With the helper, holderPid() gives 5151, which differs from 4242, and the test fails with "the instance lock names process 5151". If the lock had been lost altogether, the new guard would acquire it and the message would be "the instance lock is free".

For the stored settings I need a file that the program could plausibly damage. I could write a few invented lines into Quorvane.ini, but then the case would rest on my guess at what the program accepts. It is better to let the program make the file: one run through visit() writes the whole record, and the test then takes the lock and starts a second instance. The comment in the normal exit test says that the start sets dates in the settings, so a second instance that got as far as saving them would probably change the bytes.

The comparison is therefore between the complete contents before and after the refused launch. Suppose the first run leaves a record that contains ScanSubFolders= and some dates. An unchanged file gives equal strings and passes, while a rewritten date or a truncated file gives different ones and fails. I first require that the earlier contents contain ScanSubFolders=, because two empty reads would otherwise compare equal and the case would pass without testing anything. Comparing std::string values lets gtest print readable text when they differ.

This does not detect a rewrite that produces exactly the same bytes. I considered comparing the modification time as well, but its resolution depends on the file system, and what matters to the user is that the contents survive. The existing check in the empty home stays as it is, since it covers the separate case of a file that must not be created.

The leftover lock file needs some care in how it is made. Letting an InstanceGuard go out of scope is not a crash, and its destructor may tidy up in ways that a crash does not. Killing a running program would be closer to reality, but the test would have to know when the lock had been taken, and probing with a guard could itself take the lock from the program. Writing the file by hand is deterministic, and it leaves the state that matters: a file with a process id in it and no lock on it.

Which id goes into that file matters too. A dead id would miss a program that checks whether the recorded process is alive, because such a check would let the start through. I use the id of the test process, which is certainly running. This stands for a system that has given the crashed run's id to some other process. With 4242 in the file and no lock held, the program must still show its main window, complete the journey, exit with 0 and store its settings. Afterwards the lock must be free again.

QCoreApplication::applicationPid() supplies the id. It is a static function in Qt Core and needs only its own include. Its result is a qint64, the same type that holderPid() returns, so no conversion is involved. I also add lockPath() and storedSettings() to the fixture, because the new cases need the same path and the same file more than once. The first two tests can use lockPath() for their guards, and it builds the same path as the expression there now.

In set-up mode the check goes at the very end, after the panel has closed and while running is still in scope. Whether that mode tries the lock at all does not matter here: either way the other instance must still hold it and be named as its holder. The check therefore constrains the outcome and not the way the program reaches it.

The price is running time. The stored settings case launches the program twice and includes the wait of the notice, and the leftover lock case adds one more launch. If the test runner sets a time limit for this group of tests, it has to be checked that the limit leaves room for them. The comment at the top of the file should also mention the new subjects, since it sums up what the launches show.

@@ -1,10 +1,13 @@
 // The desktop program as a process in a home of its own: a second instance
-// leaves after its notice, a normal exit writes the settings back. A user
+// leaves after its notice and disturbs neither the settings nor the lock of
+// the running one, a normal exit writes the settings back, and a lock file
+// left by a crash does not stop the next start. A user
 // is played by the end-to-end test's input plugin on its shortest journey
 // (the first window shown, then closed), so the program carries no test code.
 
 #include "InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,13 +68,33 @@
         return !QDir(QDir(work.path()).filePath(QStringLiteral("shots"))).exists();
     }
 
+    QString lockPath() const { return QDir(home.path()).filePath(QStringLiteral("Quorvane.lock")); }
+
+    // The settings file as it stands; empty when there is none.
+    QByteArray storedSettings() const {
+        QFile file(QDir(home.path()).filePath(QStringLiteral("Quorvane.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lock is still refused to others and names this process as its holder.
+    ::testing::AssertionResult lockIsHeldHere() const {
+        const QuorvaneApp::InstanceGuard other(lockPath());
+        if (other.acquired())
+            return ::testing::AssertionFailure() << "the instance lock is free";
+        if (other.holderPid() != QCoreApplication::applicationPid())
+            return ::testing::AssertionFailure()
+                   << "the instance lock names process " << other.holderPid() << " "
+                   << other.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     QTemporaryDir work;
 };
 
 TEST_F(ProgramLaunchTest, ASecondInstanceShowsItsNoticeWaitsAndLeaves) {
     ASSERT_TRUE(home.isValid());
-    QuorvaneApp::InstanceGuard first(QDir(home.path()).filePath(QStringLiteral("Quorvane.lock")));
+    QuorvaneApp::InstanceGuard first(lockPath());
     ASSERT_TRUE(first.acquired());
     QProcess program;
     QElapsedTimer clock;
@@ -83,6 +106,27 @@
     EXPECT_GE(clock.elapsed(), 4500);
     // It left before the settings: nothing of them was written.
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Quorvane.ini"))));
+    // The running instance keeps its lock.
+    EXPECT_TRUE(lockIsHeldHere());
+}
+
+TEST_F(ProgramLaunchTest, ASecondInstanceLeavesTheStoredSettingsAsTheyAre) {
+    ASSERT_TRUE(home.isValid());
+    // The settings are those of a real run, written by the program itself.
+    QProcess earlier;
+    ASSERT_TRUE(run(earlier, visit())) << earlier.readAll().toStdString();
+    ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAll().toStdString();
+    const QByteArray before = storedSettings();
+    ASSERT_TRUE(before.contains("ScanSubFolders="));
+    QuorvaneApp::InstanceGuard running(lockPath());
+    ASSERT_TRUE(running.acquired());
+    QProcess second;
+    ASSERT_TRUE(run(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Not even the dates a start sets have changed.
+    EXPECT_EQ(storedSettings().toStdString(), before.toStdString());
+    EXPECT_TRUE(lockIsHeldHere());
 }
 
 TEST_F(ProgramLaunchTest, ANormalExitWritesTheSettingsBack) {
@@ -100,8 +144,29 @@
     // The whole record, not only the dates the start sets.
     EXPECT_TRUE(ini.readAll().contains("ScanSubFolders="));
     // The instance lock is free again.
-    QuorvaneApp::InstanceGuard next(QDir(home.path()).filePath(QStringLiteral("Quorvane.lock")));
+    QuorvaneApp::InstanceGuard next(lockPath());
     EXPECT_TRUE(next.acquired());
+}
+
+TEST_F(ProgramLaunchTest, ALockFileLeftByACrashDoesNotStopTheStart) {
+    ASSERT_TRUE(home.isValid());
+    // What a crashed run leaves: the file with a process id and no lock on it.
+    // The id is that of this test, as if the system had given the old one to
+    // another process since.
+    QFile left(lockPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(QByteArray::number(QCoreApplication::applicationPid()));
+    left.close();
+    QProcess program;
+    ASSERT_TRUE(run(program, visit())) << program.readAll().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    EXPECT_TRUE(visitLog().contains(QLatin1String("the main window is shown")))
+        << visitLog().toStdString();
+    EXPECT_TRUE(visitLog().contains(QLatin1String("journey complete")));
+    EXPECT_TRUE(storedSettings().contains("ScanSubFolders="));
+    // The program took the lock over and gave it back.
+    QuorvaneApp::InstanceGuard after(lockPath());
+    EXPECT_TRUE(after.acquired());
 }
 
 TEST_F(ProgramLaunchTest, SetUpModeShowsThePanelAloneAndItsClosingWritesTheSettings) {
@@ -131,6 +196,8 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("ScanCompressedFilesMaxSize="));
     EXPECT_FALSE(QFile::exists(missing)); // never made by the panel
+    // The other instance keeps its lock.
+    EXPECT_TRUE(lockIsHeldHere());
 }
 
 } // namespace
